When `FramesToTimeCode`, `TimeToTimeCode` or `MoveTimeCode` gets a rate or scale it cannot use, it gives up silently. The first two return zero fields and `false`, which is also the answer for an even frame, and `MoveTimeCode` leaves the timecode where it was. A wrong timecode on screen or tape therefore gives no hint of its cause.

Please have these three write a diagnostic to standard error when they give up for that reason, with the values that caused it. A bad setting that persists over many frames must not flood the output. Results must stay the same.

Three conversions have an early exit for input they cannot work with, and none of them leaves a trace. `FramesToTimeCode` clears `time` and returns `false` when `r` is 0. `TimeToTimeCode` clears `out` and returns `false` when `fTimeScale`, `frameDuration` or `time.scale` is not above zero. `MoveTimeCode` returns when `day` is not above zero, so the timecode keeps its old value.

The return value does not help, because `false` is also the normal answer for an even frame. The callers in the codec and the sequencer device store it as the odd-frame bit, so for them a refused conversion looks like a valid 00:00:00:00. `MoveTimeCode` returns nothing at all, and its callers in the capture components pass a computed rate. Changing the signatures to carry an error would reach into every caller, and zero fields for a rate of 0 are the documented result. I therefore keep the results and add a message at each exit, where the offending values are still at hand.

I write to `stderr` with `std::fprintf`, which needs only the standard library. Each message is a single call, so it goes out as one line. The two rate failures share a helper, `ReportUnusableRate`, because they have the same facts to show: the rate, the drop-frame choice and the number of frames passed in. They differ only in the function name and the outcome. `TimeToTimeCode` fails on different values, so it prints its own line with the time's scale and both numbers of the definition.

Volume is the main risk. These functions probably run once per frame during playback and capture, so a plain message would repeat dozens of times a second while a bad setting lasts. Reporting only the first failure would avoid that, but it would hide whether the problem was a single start-up call or is still going on. I count the failures and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures in one function then give ten lines, and the running count in each line shows how long the trouble has lasted.

Each function has its own counter, so a stream of failures in one cannot suppress the first message of another. The counter does not distinguish between bad values: if `FramesToTimeCode` fails at one rate and later at another, the second rate appears only at the next power of two. I accept that, since remembering values would need a lock or a table. The counters are atomic because calls may come from more than one thread, and relaxed ordering is enough for a number that guards no other data. With 64 bits or more, the count does not wrap in practice.

Take `FramesToTimeCode` with 1800 frames at rate 0 without drop-frame. Today it yields zero fields and `false`, and nothing else happens. Afterwards it yields the same, and the first such call also prints "FramesToTimeCode: no frames per second at rate 0 (non-drop-frame), frames 1800: timecode set to zero (1 so far)". Similarly, a definition of 30000/1001 with a time scale of 0 still gives zero fields from `TimeToTimeCode`, but the line now shows that the time record is at fault and the definition is fine.

Moving a timecode by zero frames returns before `day` is computed. Nothing is lost in that case, so it stays silent even when the rate is bad. A NaN rate that ends in one of these exits needs no special handling, because `%g` prints it as such.

A test should pin down that the fields and return values at these exits are unchanged, and that `MoveTimeCode` still leaves its argument alone. If it captures `stderr`, it should make several bad calls in a row and check that the third adds no line while the fourth does. Because the counters live for the whole process, such a test should compare the counts printed in the messages and not assume that it makes the first failing call.

@@ -8,11 +8,31 @@
  */
 #include "OrvoVOut/TimeCode.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+// Counts one conversion given up; returns the count when it is to be reported, otherwise 0.
+// A bad rate or scale tends to come back with every frame, so only the 1st, 2nd, 4th, 8th ...
+// failure is reported.
+unsigned long long CountForReport(std::atomic<unsigned long long>& count)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a rate that gives no frames, with the frames passed in and what became of the timecode.
+void ReportUnusableRate(std::atomic<unsigned long long>& count, const char* function, double rate,
+                        bool dropFrame, long long frames, const char* outcome)
+{
+    if (const unsigned long long n = CountForReport(count))
+        std::fprintf(stderr, "%s: no frames per second at rate %g (%s), frames %lld: %s (%llu so far)\n",
+                     function, rate, dropFrame ? "drop-frame" : "non-drop-frame", frames, outcome, n);
+}
+
 // A double as an unsigned 32-bit count: negative (and not-a-number) values give 0, values above
 // the range its largest value.
 uint32_t ClampToU32(double v)
@@ -78,7 +98,12 @@
     uint32_t n = frames;
     time = TimeCodeTime{0, 0, 0, 0};
     if (r == 0)
+    {
+        // Callers read false as an even frame, so the message is the only sign of the failure.
+        static std::atomic<unsigned long long> failures{0};
+        ReportUnusableRate(failures, "FramesToTimeCode", rate, dropFrame, frames, "timecode set to zero");
         return false; // no frames per second: every field stays zero
+    }
 
     const uint32_t hourTens = Div(n, 360 * r);
     n -= hourTens * 360 * r;
@@ -134,7 +159,15 @@
 {
     out = TimeCodeTime{0, 0, 0, 0};
     if (definition.fTimeScale <= 0 || definition.frameDuration <= 0 || time.scale <= 0)
+    {
+        static std::atomic<unsigned long long> failures{0};
+        if (const unsigned long long n = CountForReport(failures))
+            std::fprintf(stderr,
+                         "TimeToTimeCode: time scale %d, definition %d/%d, all must be above zero: "
+                         "timecode set to zero (%llu so far)\n",
+                         time.scale, definition.fTimeScale, definition.frameDuration, n);
         return false;
+    }
 
     const double fps = static_cast<double>(definition.fTimeScale) / definition.frameDuration;
     // fps is above zero here, so nominal is at least 1 and the divisions by it below are defined.
@@ -210,7 +243,11 @@
     // Frames in a day: 144 ten-minute blocks.
     const int64_t day = int64_t(6) * FramesPer100Seconds(rate, dropFrame) * 144;
     if (day <= 0)
+    {
+        static std::atomic<unsigned long long> failures{0};
+        ReportUnusableRate(failures, "MoveTimeCode", rate, dropFrame, frames, "timecode not moved");
         return;
+    }
     // The remainder takes the sign of the sum. At r = 2997 a day is 2589408 frames, so one back
     // from zero stays -1 here and then becomes 2589407, which is 23:59:59:29.
     int64_t at = (int64_t(TimeCodeToFrames(rate, dropFrame, time)) + frames) % day;
